Choosing the early serial console from the command line is fragile. The `earlyprintk` value is walked by a hand-kept index that steps past the terminating NUL when the value is a bare `ttyS`, so the baud can come from bytes that are not part of the value. Both the `earlyprintk` and the `console` handling also mix reading the text with programming the UART. We want the port and baud settled from the option text first and the UART set up in one place afterwards. A bare `ttyS` must give the first port at 9600 baud, and the accepted spellings must otherwise keep their present results.

`early_console_setup` reads the `earlyprintk` value into `arg` and walks it with `pos`, `port` and `tty_test`. Each accepted spelling adjusts these variables a little differently, and the baud is parsed from wherever `pos` ends up. To know what a given value does, I have to simulate the index by hand, including the fixed steps to 6, to 7 and by 5.

The step by 5 is the real defect. After matching `ttyS` at `pos`, the code looks at `arg[pos + 4]` to choose the port and then adds 5 in every case. If the value ends right after `ttyS`, the fifth byte is the NUL, and `pos` lands one byte beyond it. The comment above `arg` admits this and relies on the buffer being zero-filled.

Zero-filling covers that case as long as nothing else has been stored in the buffer. `find_cmdline_value` returns the last matching word, and its scanner probably stores each match into the same buffer as it goes. I have not checked that, but if it does, a longer earlier value leaves its tail behind the NUL of a shorter later one.

Take the command line `earlyprintk=ttyS0,115200 earlyprintk=ttyS`. Under that assumption `arg` holds `ttyS`, a NUL at index 4, then `,115200` from the first word. The present lines choose 0x3f8, move `pos` to 5, find a comma there, move to 6 and parse 115200. The user's last word names no baud, so 9600 is the right answer. The new lines stop on the NUL at index 4, find no comma and no number, and keep `default_baud`.

The other problem is structural. `setup_from_console_option` parses its text, may call `probe_baud`, and then calls `serial_port_init` itself, while the `earlyprintk` branch calls `serial_port_init` on its own. Whether the second option is consulted at all is then inferred from `console_serial_port`, which the first option changes as a side effect.

I want each option reader to return a value describing what it found. `serial_choice` carries a port, a baud that starts at `default_baud`, and a `probe` flag. A port of 0 means that the option names no serial console, which matches the meaning 0 already has in both branches. The flag is needed because the `console` form without a baud takes the rate the UART is already programmed for, and finding that rate requires port I/O. Recording the wish keeps the readers free of I/O.

I consider encoding the probe request as a special baud such as -1 and decide against it. The parsed number is converted to `int`, so a user can type 0xffffffff and get -1, which today goes to `serial_port_init` as an ordinary value below 1. A separate flag cannot collide with anything typed on the command line.

A smaller repair would be to add 5 or 4 depending on whether `arg[pos + 4]` is the NUL. That fixes the bare `ttyS` case, but it adds another conditional step to an index that is already hard to follow. Moving a `const char*` forward through small helpers removes the arithmetic. `skip_prefix` advances only after a match, `take_number` advances to the end that `parse_unsigned` reports, and `take_tty_port` advances past the byte after `ttyS` only when that byte is not the NUL. None of them can pass the end of the value.

Some odd spellings work today and have to survive. `ttyS,115200` has no digit, yet the present code treats the comma as the fifth byte, skips it, and parses 115200 for port 0x3f8. `take_tty_port` therefore consumes whatever single byte follows the name, and not just a digit. The port table is indexed with 1 for the character `1` and with 0 for anything else, exactly as before.

The hexadecimal form needs the same care. For `serial,0x2f8,115200` both versions parse 0x2f8 in base 16, skip the comma and take 115200. For `serial,0x0,115200` the present code falls back to 0x3f8 but leaves `pos` on the `0x0`, so the baud parse yields 0 and becomes 9600. The new reader states that outcome directly by returning the first port with the default baud. A bare `0x` takes the same path, because the base 16 parse gives 0 there too.

On the `console` side, a comma after the port means that a baud follows, and `read_baud` parses it. If that number is 0, the present code passes 0 on, and `serial_port_init` treats a baud of 0 or less as 9600. In the new code the choice simply keeps `default_baud`, so the UART gets the same rate. Without the comma, `probe` is set and the rate is read from the divisor latch just before programming, in the same order as now. A port of 0 still leads to no port access.

`early_console_setup` then becomes a short decision. It takes the `earlyprintk` choice, and if that names no port and `console_serial_port` is still 0, it takes the `console` choice. I keep the check of `console_serial_port` because a port set before the call currently prevents the `console` option from being consulted, and that should not change. A usable `earlyprintk` port also still wins, since its choice is then non-zero.

The signature of `early_console_setup` stays as it is, and the new type and helpers live in the unnamed namespace, so callers have nothing to adapt. The buffers keep their sizes of 32 and 64 bytes, so a very long value is cut at the same point. The zero-fill of `arg` can stay for symmetry with `option`, but the comment that justifies it by the extra read has to go, because that read no longer happens.

A test should pin down the repeated-option case above, expecting port 0x3f8 and divisor 12, which is 115200 / 9600. It should also cover `ttyS` alone, `ttyS,115200`, `serial,ttyS1,115200`, `serial,0x2f8,115200` and `serial,0x0,115200`, since these take different paths through the reader. For `console`, one case with a baud and one without would confirm that the divisor latch is read only in the second. A `console` port of 0 should produce no port access at all.

@@ -40,6 +40,14 @@
 // The legacy serial ports, by the digit of ttyS0 / ttyS1.
 constexpr uint16_t legacy_serial_ports[2] = {0x3f8, 0x2f8};
 
+// The serial console that a command-line option asks for. It is filled in
+// from the option's text alone, before any port is read or written.
+struct serial_choice {
+  int port = 0;  // I/O base; 0 = the option names no serial console
+  int baud = default_baud;
+  bool probe = false;  // use the baud the UART is programmed for instead
+};
+
 constexpr uint8_t crtc_cursor_high = 14;
 constexpr uint8_t crtc_cursor_low = 15;
 
@@ -47,6 +55,36 @@
 inline void write_port(uint8_t value, uint16_t port) { port_io_ops.write_byte(value, port); }
 
 inline uint16_t serial_register(int port, uint16_t offset) { return uint16_t(port + offset); }
+
+// The option readers below move *text forwards through a NUL-terminated
+// value and never past its NUL.
+
+// Moves *text past prefix when it starts with it; else leaves it alone.
+bool skip_prefix(const char** text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// The number at *text, which is moved to the first byte not used; 0 when
+// there is no digit.
+int take_number(const char** text, unsigned base) {
+  char* end;
+  const uint64_t value = parse_unsigned(*text, &end, base);
+  *text = end;
+  return int(value);
+}
+
+// The port of the "ttyS<digit>" at *text, which is moved past it; 0 when
+// there is no such name. Whatever follows "ttyS" counts as the digit, and
+// anything but '1' means the first port.
+int take_tty_port(const char** text) {
+  if (!skip_prefix(text, "ttyS")) return 0;
+  const char digit = **text;
+  if (digit != '\0') ++*text;  // a bare "ttyS" ends here: stay on the NUL
+  return legacy_serial_ports[digit == '1' ? 1 : 0];
+}
 
 void write_screen(const char* s) {
   boot_parameter_page* page = current_boot_parameter_page;
@@ -101,26 +139,57 @@
   return divisor ? int(uart_clock_base / divisor) : default_baud;
 }
 
+// Takes the baud at text, after an optional comma, into *choice. Without a
+// number, or with 0, the choice keeps the baud it has.
+void read_baud(const char* text, serial_choice* choice) {
+  skip_prefix(&text, ",");
+  const int baud = take_number(&text, 0);
+  if (baud != 0) choice->baud = baud;
+}
+
 // "console=uart8250,io,<port>[,<baud>]" or "console=uart,io,<port>[,<baud>]".
-void setup_from_console_option() {
+// Without a baud the UART keeps the one it is programmed for.
+serial_choice choice_from_console() {
+  serial_choice choice;
   char option[64] = {};
-  if (find_cmdline_value("console", option, sizeof(option)) <= 0) return;
-  const char* rest;
-  if (strncmp(option, "uart8250,io,", 12) == 0)
-    rest = option + 12;
-  else if (strncmp(option, "uart,io,", 8) == 0)
-    rest = option + 8;
+  if (find_cmdline_value("console", option, sizeof(option)) <= 0) return choice;
+  const char* text = option;
+  if (!skip_prefix(&text, "uart8250,io,") && !skip_prefix(&text, "uart,io,")) return choice;
+  choice.port = take_number(&text, 0);
+  if (*text == ',')
+    read_baud(text, &choice);
   else
-    return;
-  char* end;
-  const int port = int(parse_unsigned(rest, &end, 0));
-  if (port == 0) return;  // before the UART is touched
-  int baud;
-  if (*end == ',')
-    baud = int(parse_unsigned(end + 1, nullptr, 0));
-  else
-    baud = probe_baud(port);
-  serial_port_init(port, baud);
+    choice.probe = true;
+  return choice;
+}
+
+// "earlyprintk=serial[,0x<port>][,<baud>]",
+// "earlyprintk=serial[,ttyS<digit>][,<baud>]" or
+// "earlyprintk=ttyS<digit>[,<baud>]", the last also with a leading comma.
+// Any other value names no port.
+serial_choice choice_from_earlyprintk() {
+  serial_choice choice;
+  char arg[32] = {};
+  if (find_cmdline_value("earlyprintk", arg, sizeof(arg)) <= 0) return choice;
+  const char* text = arg;
+  if (skip_prefix(&text, "serial")) {
+    choice.port = legacy_serial_ports[0];
+    if (skip_prefix(&text, ",") && strncmp(text, "0x", 2) == 0) {
+      const int port = take_number(&text, 16);
+      // Port 0, also when no digit follows the "0x": the first port at the
+      // default baud, whatever comes next.
+      if (port == 0) return choice;
+      choice.port = port;
+      read_baud(text, &choice);
+      return choice;
+    }
+  } else {
+    skip_prefix(&text, ",");
+  }
+  const int tty_port = take_tty_port(&text);
+  if (tty_port != 0) choice.port = tty_port;
+  read_baud(text, &choice);
+  return choice;
 }
 
 }  // namespace
@@ -219,41 +288,12 @@
 }
 
 void early_console_setup() {
-  // Zero-filled: the scan below may look one byte past the value's NUL.
-  char arg[32] = {};
-  if (find_cmdline_value("earlyprintk", arg, sizeof(arg)) > 0) {
-    int port = 0;
-    size_t pos = 0;
-    bool tty_test = true;
-    if (strncmp(arg, "serial", 6) == 0) {
-      port = legacy_serial_ports[0];
-      pos = 6;
-      if (arg[pos] == ',') {
-        pos = 7;
-        if (arg[7] == '0' && arg[8] == 'x') {
-          char* end;
-          port = int(parse_unsigned(arg + pos, &end, 16));
-          if (port == 0)  // also when no digit follows the "0x"
-            port = legacy_serial_ports[0];
-          else
-            pos = size_t(end - arg);
-          tty_test = false;
-        }
-      }
-    } else if (arg[0] == ',') {
-      pos = 1;
-    }
-    if (tty_test && strncmp(arg + pos, "ttyS", 4) == 0) {
-      port = legacy_serial_ports[arg[pos + 4] == '1' ? 1 : 0];
-      pos += 5;
-    }
-    if (arg[pos] == ',') pos++;
-    char* end;
-    int baud = int(parse_unsigned(arg + pos, &end, 0));
-    if (baud == 0 || end == arg + pos) baud = default_baud;
-    if (port) serial_port_init(port, baud);
-  }
-  if (console_serial_port == 0) setup_from_console_option();
+  serial_choice choice = choice_from_earlyprintk();
+  // A serial console that is already set up is not replaced by "console".
+  if (choice.port == 0 && console_serial_port == 0) choice = choice_from_console();
+  if (choice.port == 0) return;  // before any UART is touched
+  const int baud = choice.probe ? probe_baud(choice.port) : choice.baud;
+  serial_port_init(choice.port, baud);
 }
 
 }  // namespace vorix
